The control cycle may never wait for the registry, yet the checks with a busy lock try only the copy, not the read of the active frame. They also make the call on the thread that holds the lock, so a copy that waited by mistake would hang the suite instead of failing it. Please cover the cycle's read while the registry or the tool link is busy, including that the caller's frame stays as it was, and cover reading and copying while a file write is held. A cycle call that waits in these checks should end the run with a message.

The two blocks that make something busy for the control cycle both follow one pattern. The test takes a guard from `HoldRegistryForTest` or `HoldToolLinkForTest`, and then calls `registry.TryCopyUserFrame` directly, in the same scope and on the same thread. Both calls expect false, and both concern the copy.

The cycle has a second call with the same promise. `TryGetActiveUserFrame` is documented to return false when the registry or the tool-pose link is busy, and to leave the caller's frame unchanged in that case. The cycle relies on this, because it keeps using its previous frame for that tick. A version that overwrote the frame before it noticed the busy lock would do real harm, so this belongs beside the copy checks.

The present pattern also has a weakness of its own. The calling thread already owns the lock that the call is about to try. The C++ standard leaves `try_lock` on a `std::mutex` undefined for the owning thread, and the same holds for trying a `std::shared_mutex` that the thread already owns. It works in practice on common platforms, but a real cycle thread never owns the lock it finds busy.

The more practical problem is what a regression looks like. Take `TryCopyUserFrame("#base", "MyFrame")` with the registry held, and suppose that somebody replaces the try with a plain lock. Today the test thread then waits for a lock that only it can release at the end of the block. The check never gets its false or true, and the suite stands still without naming a cause.

With the call on a second thread, the same regression behaves differently. The second thread blocks, while the test thread waits for its result with a bound. `GetWithin` from the test support code does exactly this: after `HANG_BOUND`, which is 60 seconds, it prints that an operation did not end and terminates the test program. With the correct program the result is false almost at once, just as under the present lines.

I therefore want one small helper, `TryOnAnotherThread`, which takes a `std::function<bool()>`, starts it with `std::async` and returns what `GetWithin` delivers. An exception from the call still reaches the test through the future. I include `support/BoundedThread.h` directly, since the file now uses it by name and should not depend on another support header to bring it in.

A plain `wait_for` with an `EXPECT` is the obvious alternative, but it does not solve the hang. The future of `std::async` waits in its destructor, so after a failed expectation the test would still block at the end of the scope while the guard is alive. Ending the program is harsh, but it is the honest outcome when a thread is stuck inside the registry, and the support code already takes that position.

The two existing copy checks keep their arguments and their expected result; just the thread changes. The checks after the first block, that "myframe" is not defined and that the log is empty, still make sense, because the helper logs nothing itself. The guard stays on the test thread and outlives the call, because the helper returns only after the attempt has ended.

For the read I also need a counterpart to `CopyAsTheCycle`. A false from `TryGetActiveUserFrame` means busy and not wrong, and the registry's writer thread may hold the lock for a moment. `ReadAsTheCycle` repeats the try in the same way, so the positive expectations do not fail from such a collision. The checks with a held lock must not use it, since they are about a single try.

The first new test runs through three active names: "#base", a stored frame and "#tool". Each round begins with `Numbered(8)` in the caller's variable, which equals none of the expected frames. With the registry held the try must give false, and the variable must still hold the points (8,0,0), (9,0,0) and (8,1,0). After the guard is gone, the read delivers the active frame. For "#tool" at (10, 20, 30) with identity axes, that means B at (11, 20, 30) and C at (10, 21, 30).

The second test holds the tool link instead, with "#tool" active. It first reads the pose (10, 20, 30), then moves the tool to (40, 50, 60) and tries again under the guard. The frame must stay at (10, 20, 30), and `tool.calls` must not rise, because the source may not be called while the link is held exclusively. The next read then shows (40, 50, 60), which also proves that the refused try left no lock behind. I do not claim anything for a stored active frame while the tool link is held, because the documented contract leaves that open.

The third test concerns the file. A cycle copy leaves its write to the writer thread, and `HeldWrite` can stop that write halfway. While it is held, a read and a second copy must both succeed, because the file lock is none of the cycle's business. Both go through `TryOnAnotherThread`, wrapped around the repeating helpers, so an accidental wait for the file ends the run with a message. The write is then released, and after a flush the file must contain "second", so the copy made in the meantime is not lost.

Some details need care. The hook installed by `HeldWrite` points to a local object, so it has to be cleared before that object goes away, and the test does so after the flush. The tool pose is a plain member without a lock, so I change it only when no attempt is running, which holds because the helper always waits for its thread. In the first test, the comparison after a successful read uses the small default tolerance of `ExpectPoint`, since the tool frame is computed from a matrix, while the unchanged frame is compared exactly.

All of this follows from the documented behaviour, so the program itself should need no change. The cost is a short-lived thread per attempt, which does not matter in a test. The 60 seconds come into play only when something hangs, so a slow machine does not turn a correct run into a failure. If the program ends there, the remaining tests of this executable do not run, but today they would not run either, and now the output at least says that the code under test hangs.

@@ -33,6 +33,7 @@
 
 #include "foundation/CannotOverwriteBuiltInUserFrameException.h"
 #include "foundation/UserFrameNotFoundException.h"
+#include "support/BoundedThread.h"
 #include "support/LogCapture.h"
 #include "support/RunProgram.h"
 #include "support/SpecialFiles.h"
@@ -946,6 +947,24 @@
     return false;
 }
 
+// TryGetActiveUserFrame in the same way: false means busy, so it is tried again.
+bool ReadAsTheCycle(const UserFramesSingleton& registry, UserFrame& frame)
+{
+    for (int i = 0; i < 100000; ++i)
+        if (registry.TryGetActiveUserFrame(frame))
+            return true;
+    return false;
+}
+
+// Runs a call of the control cycle on a thread of its own and gives its result. The test's thread
+// can hold a lock meanwhile, as another thread of the program would. A call that waits for that
+// lock ends the test program with a message instead of blocking it for ever.
+bool TryOnAnotherThread(const std::function<bool()>& attempt)
+{
+    std::future<bool> result = std::async(std::launch::async, attempt);
+    return VelkorTest::GetWithin(result);
+}
+
 TEST_F(UserFramesSingletonTest, CycleCopyNeverWaitsAndLeavesFileAndNotificationToTheWriter)
 {
     // Records on which thread the notifier ran and what the file held at that moment.
@@ -964,7 +983,7 @@
     {
         // The returned guard keeps the registry busy until the end of this block.
         const auto held = registry.HoldRegistryForTest();
-        EXPECT_FALSE(registry.TryCopyUserFrame("#base", "MyFrame"));
+        EXPECT_FALSE(TryOnAnotherThread([&] { return registry.TryCopyUserFrame("#base", "MyFrame"); }));
     }
     // The refused try left neither a frame nor a log line, so it can simply be repeated.
     EXPECT_FALSE(registry.IsUserFrameDefined("myframe"));
@@ -997,7 +1016,7 @@
         // Here the link to the tool source is busy instead of the registry. The copy must give up
         // in this case too instead of waiting for a pose.
         const auto held = registry.HoldToolLinkForTest();
-        EXPECT_FALSE(registry.TryCopyUserFrame("#TOOL", "Snap"));
+        EXPECT_FALSE(TryOnAnotherThread([&] { return registry.TryCopyUserFrame("#TOOL", "Snap"); }));
     }
     EXPECT_FALSE(registry.IsUserFrameDefined("snap"));
     ASSERT_TRUE(CopyAsTheCycle(registry, "#TOOL", "Snap"));
@@ -1035,6 +1054,60 @@
     EXPECT_EQ(TempDir::Read(File()), file);
 }
 
+TEST_F(UserFramesSingletonTest, CycleReadKeepsItsFrameWhileTheRegistryIsBusy)
+{
+    registry.DefineUserFrame("stored", Numbered(2));
+    tool.pose.SetTranslation(10, 20, 30);
+    registry.SetRobotMaster(tool);
+    struct Case {
+        const char* active;
+        UserFrame expected;
+    };
+    const std::vector<Case> cases = {
+        {"#base", UserFramesSingleton::m_EmptyFrame},
+        {"stored", Numbered(2)},
+        {"#tool", UserFrame({10, 20, 30}, {11, 20, 30}, {10, 21, 30})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        registry.SetActiveFrame(c.active);
+        // Stands for the frame of the previous tick and differs from every expected frame.
+        UserFrame frame = Numbered(8);
+        {
+            const auto held = registry.HoldRegistryForTest();
+            EXPECT_FALSE(TryOnAnotherThread([&] { return registry.TryGetActiveUserFrame(frame); }));
+        }
+        ExpectSameFrame(frame, Numbered(8));
+        ASSERT_TRUE(ReadAsTheCycle(registry, frame));
+        ExpectPoint(frame.PointA(), c.expected.PointA());
+        ExpectPoint(frame.PointB(), c.expected.PointB());
+        ExpectPoint(frame.PointC(), c.expected.PointC());
+    }
+}
+
+TEST_F(UserFramesSingletonTest, CycleReadKeepsTheToolFrameWhileTheToolLinkIsBusy)
+{
+    tool.pose.SetTranslation(10, 20, 30);
+    registry.SetRobotMaster(tool);
+    registry.SetActiveFrame("#tool");
+    UserFrame frame = UserFramesSingleton::m_EmptyFrame;
+    ASSERT_TRUE(ReadAsTheCycle(registry, frame));
+    ExpectPoint(frame.PointA(), {10, 20, 30});
+
+    // The tool moves on, but the refused read must neither ask the source nor touch the frame.
+    tool.pose.SetTranslation(40, 50, 60);
+    const int calls = tool.calls;
+    {
+        const auto held = registry.HoldToolLinkForTest();
+        EXPECT_FALSE(TryOnAnotherThread([&] { return registry.TryGetActiveUserFrame(frame); }));
+    }
+    EXPECT_EQ(tool.calls, calls);
+    ExpectPoint(frame.PointA(), {10, 20, 30});
+    // The next tick gets the new pose.
+    ASSERT_TRUE(ReadAsTheCycle(registry, frame));
+    ExpectPoint(frame.PointA(), {40, 50, 60});
+}
+
 TEST_F(UserFramesSingletonTest, FlushWaitsForTheHeldWriteAndTheLaterStateWins)
 {
     HeldWrite held;
@@ -1061,6 +1134,26 @@
     EXPECT_NE(file.find("Name=\"fromclient\""), std::string::npos);
 }
 
+TEST_F(UserFramesSingletonTest, CycleReadAndCopyGoAheadWhileAFileWriteIsHeld)
+{
+    HeldWrite held;
+    held.Install(registry);
+    ASSERT_TRUE(CopyAsTheCycle(registry, "#base", "first"));
+    ASSERT_TRUE(held.WaitUntilHeld());
+
+    UserFrame frame = Numbered(8);
+    EXPECT_TRUE(TryOnAnotherThread([&] { return ReadAsTheCycle(registry, frame); }));
+    ExpectSameFrame(frame, UserFramesSingleton::m_EmptyFrame);
+    EXPECT_TRUE(TryOnAnotherThread([&] { return CopyAsTheCycle(registry, "first", "second"); }));
+    EXPECT_TRUE(registry.IsUserFrameDefined("second"));
+
+    held.Release();
+    EXPECT_TRUE(registry.FlushStorage(std::chrono::seconds(30)));
+    // The hook points to the local object held, so it must go before this scope ends.
+    registry.SetFileStepHook({});
+    EXPECT_NE(TempDir::Read(File()).find("Name=\"second\""), std::string::npos);
+}
+
 TEST_F(UserFramesSingletonTest, UnreadFileIsNeverOverwrittenWhileItCannotBeMovedAside)
 {
     fs::remove(File());
